Reading command arguments does work that a valid message never needs. `integer()` composes the text of its allowed range before it looks at the value, so a number that passes still pays for building strings that are thrown away. The getters for optional strings, paths and objects, and the one for nullable paths, look the same field up again after they have already found it. These getters run whenever a command's arguments are read, so a valid value should cost one lookup and no error text. Results, refusals and their messages must stay as they are.

These getters run on each page message that carries arguments, and nearly all of those messages are probably well formed. The path worth making cheap is therefore the one where the value is present and has the right type. Two habits make that path dearer than it has to be: `integer()` prepares its refusal before it knows whether it will refuse, and several optional getters find a field, drop the result and ask for the same field by name again.

In `integer()`, `range` is a finished `std::string` that is built right after `find()`. It takes two `std::to_string` calls and several concatenations, and the text is long enough that it probably needs heap memory. Only the `refuse()` calls read it. The exit code command passes the limits of `int`, so a `code` of 0 first builds "an integer from -2147483648 to 2147483647", then passes the comparison in the unsigned branch, returns 0 and discards the text.

I turn `range` into a lambda that captures `min` and `max` and returns the same concatenation, and the four refusals call it. With `code` 0 the new lines return 0 without composing any text. With a `code` of 3000000000 the unsigned branch still refuses, and the text is built at that moment with the same content. The temporary string lives until the full expression that calls `refuse()` ends, so passing it on as a `std::string_view` is safe. The alternative is to write the concatenation out at each refusal, but that would put four copies of one message in a single function.

The second cost sits in `optionalString()`, `optionalPath()` and `optionalObject()`. Each compares `find(field)` with `nullptr` and then calls `string()`, `path()` or `object()` with nothing but the field name, so the required getter has to search the JSON object again. `nullablePath()` adds a `given()` call in front of that. For a `path` field holding "/tmp/a" it asks `given()`, then `optionalPath()` asks `find()`, and then `path()` has to find the field once more, which makes three lookups for one short string.

The new `optionalString()` and `optionalObject()` keep the pointer from `find()`, test the type on it and return from it. `optionalPath()` builds on `optionalString()` and checks the text it receives for a NUL byte, so it needs no lookup of its own. `nullablePath()` calls `optionalPath()` first and turns to `given()` only when no text came back. The same "/tmp/a" then takes one lookup and gives the same string.

I considered a shared helper that takes the found value and serves both the required and the optional getters. It would avoid repeating a type check, but as a member it needs a declaration in the header, and the checks are one line each. The price of repeating them is that "a string", "an object" and "a path without NUL bytes" now have to agree with the wording of the required getters, so a test should compare those messages.

The order inside `nullablePath()` needs care. A null field gives nothing from `optionalPath()`, `given()` answers true, and the result is `std::nullopt` after two lookups, as today. A missing field also gives nothing, but `given()` answers false and the refusal still says "a string or null". That refusal now costs two lookups instead of one, which I accept because it ends in an exception anyway. A number in the field is refused inside `optionalString()` as not being "a string", before `given()` is reached. The comment above the function and the one at the top of the file both describe the old delegation, so both have to change with it.

Tests should pin behaviour, not speed. For `nullablePath()` they should cover a missing field, null, a plain string, a string with a NUL byte and a number, with the exact message for each refusal. For `integer()` they should cover a value at each limit, a value above the maximum, 2.0, 2.5 and a missing field, again with the message. For `optionalObject()`, a missing field and null should both give `nullptr`, an object should give a pointer to that object, and an array should be refused.

@@ -2,8 +2,8 @@
  * Reads single fields out of a command's JSON arguments and turns each into a checked C++ value,
  * or throws. The getters rest on one lookup that treats a null field like a missing one, and a
  * failed check ends in the same throwing call, so a returned value has passed its type check.
- * Getters for optional fields first ask whether a value is there, then leave the check to the
- * required counterpart or make it themselves.
+ * Getters for optional fields look the field up once and check the value that lookup gave; only
+ * nullablePath() may look a second time, to tell null from missing.
  */
 #include "desktop/bridge/message_fields.hpp"
 
@@ -36,20 +36,24 @@
 }
 
 std::optional<std::string> MessageFields::optionalString(std::string_view field) const {
-    if (find(field) == nullptr) return std::nullopt;
-    return string(field);
+    const auto* value = find(field);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) refuse(field, "a string");
+    return value->get<std::string>();
 }
 
-// Tells missing from null, which find() cannot: a missing field is refused here, null gives
-// nullopt, and a string goes through path() with its NUL check.
+// Tells missing from null, which find() cannot: a missing field is refused here and null gives
+// nullopt. Only a field without a value needs the second lookup.
 std::optional<std::string> MessageFields::nullablePath(std::string_view field) const {
-    if (!given(field)) refuse(field, "a string or null");
-    return optionalPath(field);
+    auto text = optionalPath(field);
+    if (!text && !given(field)) refuse(field, "a string or null");
+    return text;
 }
 
 std::optional<std::string> MessageFields::optionalPath(std::string_view field) const {
-    if (find(field) == nullptr) return std::nullopt;
-    return path(field);
+    auto text = optionalString(field);
+    if (text && text->find('\0') != std::string::npos) refuse(field, "a path without NUL bytes");
+    return text;
 }
 
 bool MessageFields::boolean(std::string_view field) const {
@@ -69,17 +73,18 @@
 
 std::int64_t MessageFields::integer(std::string_view field, std::int64_t min, std::int64_t max) const {
     const auto* value = find(field);
-    const auto range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    if (value == nullptr) refuse(field, range);
+    // Composed only for a refusal: a value that passes needs no text.
+    const auto range = [min, max] { return "an integer from " + std::to_string(min) + " to " + std::to_string(max); };
+    if (value == nullptr) refuse(field, range());
     // The page's numbers are doubles: 1 may arrive as 1.0.
     if (value->is_number_integer()) {
         if (value->is_number_unsigned()) {
             const auto n = value->get<std::uint64_t>();
-            if (n > static_cast<std::uint64_t>(max)) refuse(field, range);
+            if (n > static_cast<std::uint64_t>(max)) refuse(field, range());
             return static_cast<std::int64_t>(n);
         }
         const auto n = value->get<std::int64_t>();
-        if (n < min || n > max) refuse(field, range);
+        if (n < min || n > max) refuse(field, range());
         return n;
     }
     if (value->is_number_float()) {
@@ -91,7 +96,7 @@
             return static_cast<std::int64_t>(d);
         }
     }
-    refuse(field, range);
+    refuse(field, range());
 }
 
 double MessageFields::number(std::string_view field) const {
@@ -107,8 +112,10 @@
 }
 
 const nlohmann::json* MessageFields::optionalObject(std::string_view field) const {
-    if (find(field) == nullptr) return nullptr;
-    return &object(field);
+    const auto* value = find(field);
+    if (value == nullptr) return nullptr;
+    if (!value->is_object()) refuse(field, "an object");
+    return value;
 }
 
 const nlohmann::json* MessageFields::optionalArray(std::string_view field) const {
